The input script always replays with the mouse buttons in their normal order: the swapped-buttons seam answers 0 and a step's button is reported as the left one. A framework that ignores a left-handed setting therefore passes every dialog test.

Let whoever runs the tests choose the button order through the environment variable DLGTEST_BUTTONS: `normal`, `swapped`, or `alternate`, which switches the order after each script. When the buttons are swapped, the scripted primary button must be the physical right one. An unset or empty variable must behave as today, and an unknown value must be reported on stderr and treated as normal.

The script describes what the user does with the primary button, but the seams only know one way of pressing it. `KeyState` returns 0 for any key that is not Shift, Control or `VK_LBUTTON`, so a step with `down` set always shows up as the left button. `NotSwapped` returns 0 unconditionally. Together they fix the replay to a right-handed mouse, although the framework has a seam for asking whether the buttons are swapped.

That matters because of how Windows reports buttons. `GetAsyncKeyState` gives the state of the physical buttons, so on a left-handed set-up the primary button is read as `VK_RBUTTON`. Code that polls the mouse has to combine the swap setting with the right key code. `CPDUtils` carries both seams and `CMenu` reads the button through `CPDUtils`, so the combination presumably happens there. If that step were lost, nothing in the replay would notice, because the answer 0 makes the left button correct anyway.

The two answers must change together. If only the swap seam returned 1, the framework would probably look at the right button and find it up for the whole script. If only the key changed, it would look at the left one and also find nothing. I therefore keep one flag, `gSwapped`, and let both `KeyState` and the swap seam, renamed `ButtonsSwapped`, read it. Neither can then contradict the other.

I choose an environment variable because the existing scripts should be reusable as they stand. A function beside `SetModifiers` would need a declaration in the fixture and a call in each test that wants the other order. Removing the swap seam so that the system's own setting comes through is no better, since results would then depend on the mouse settings of the machine that runs the tests. With the variable, the same scripts and the same checks run under another button order, and no test source changes.

Besides `swapped` I want `alternate`, because it can reveal a different fault. The setting can change while a program runs. A framework that asked once and remembered the answer would pass a fully normal run and a fully swapped run, yet fail when the order changes between two scripts. Switching belongs at the end of `Play`, after `run` returns, so the order never changes in the middle of a press. The first script after `InstallInputSeams` is then normal, the second swapped and the third normal again.

Take a step with `down` true. Today `KeyState(VK_LBUTTON)` gives 0x8000 as a `SHORT`, `KeyState(VK_RBUTTON)` gives 0, and the swap seam answers 0. With `DLGTEST_BUTTONS=swapped`, `KeyState(VK_LBUTTON)` gives 0, `KeyState(VK_RBUTTON)` gives 0x8000, and the swap seam answers 1. With the variable unset, the three answers are the same as today. Shift and Control are tested before the button, so the button order does not affect them.

Timing deserves a check, since the scripts are measured in virtual milliseconds. `KeyState` calls `Enter` before it looks at the key code, so a query costs the same whichever button is asked about. The swap seam does not call `Enter` today, and I keep it that way. A framework that makes the same number of queries in both orders therefore meets each step at the same virtual time, and a difference in outcome points to the button handling rather than to a shifted script.

I read the variable in `InstallInputSeams` and set `gSwapped` from it there. Each installation thus starts from a known order, and `alternate` does not carry its position over from an earlier installation. If the seams are installed per test, which is probable but still has to be checked, a test with a single script always runs in normal order under `alternate`. That is acceptable, because `swapped` is the value that covers those tests.

For reading I use `GetEnvironmentVariableA`, which comes with the Windows header the fixture already includes. It returns 0 for an unset or empty variable, which means normal. When the value does not fit, it returns the size it needs, so I compare the buffer only if the result is smaller than the buffer. An unknown value such as `swaped` deserves a message on stderr, since otherwise the run would look like a left-handed one while being the ordinary one. The message appears at each installation, which I accept for a mistyped option.

The tests should pin down the default first: all existing dialog tests pass with the variable unset. The same suite is then worth running with `swapped` and with `alternate`. I expect it to hold there if `CPDUtils` maps the button as its seams suggest, but that is exactly what the option is meant to find out. A test that asks for `VK_LBUTTON` directly, if there is one, would need to go through the framework's own button query to be meaningful in a swapped run.

@@ -1,11 +1,20 @@
 // The replayed script of pointer positions and button states, read by the framework through its
 // seams (key state, cursor position, swapped buttons) on a virtual clock that advances one
 // millisecond per query.
+//
+// The environment variable DLGTEST_BUTTONS chooses the mouse the scripts are replayed with:
+//   normal     the primary button is the left one (also when the variable is unset or empty)
+//   swapped    the system reports swapped buttons, and the primary button is the right one
+//   alternate  normal for the first script after the seams are installed, then the other order
+//              for each script that follows
 #include "dialog_fixture.h"
 
 #include "app/dialogs/CMenu.h"
 #include "foundation/CPDUtils.h"
 #include "foundation/CTimer.h"
+
+#include <cstdio>
+#include <cstring>
 
 namespace dlgtest {
 namespace {
@@ -17,6 +26,12 @@
 long gEntered = -1;
 POINT gLast = {0, 0};
 bool gShift = false, gControl = false;
+
+// The button order asked for, and whether the buttons are swapped right now. The key state and
+// the swapped-buttons seam both answer from gSwapped, so they always agree.
+enum ButtonSetup { kNormalButtons, kSwappedButtons, kAlternateButtons };
+ButtonSetup gSetup = kNormalButtons;
+bool gSwapped = false;
 
 unsigned long Clock() { return ++gNow; }
 
@@ -60,7 +75,8 @@
     const long s = Enter();
     if (vk == VK_SHIFT) return gShift ? static_cast<SHORT>(0x8000) : 0;
     if (vk == VK_CONTROL) return gControl ? static_cast<SHORT>(0x8000) : 0;
-    if (vk != VK_LBUTTON) return 0;
+    // Key states are those of the physical buttons: swapped, the primary one is the right one.
+    if (vk != (gSwapped ? VK_RBUTTON : VK_LBUTTON)) return 0;
     return s >= 0 && (*gSteps)[static_cast<std::size_t>(s)].down ? static_cast<SHORT>(0x8000) : 0;
 }
 
@@ -71,7 +87,24 @@
     return TRUE;
 }
 
-int NotSwapped() { return 0; }
+// Takes no virtual time, so a script runs at the same pace in either order.
+int ButtonsSwapped() { return gSwapped ? 1 : 0; }
+
+// The button order DLGTEST_BUTTONS names; an unknown value is reported and taken as normal.
+ButtonSetup ReadButtonSetup() {
+    char value[32];
+    const DWORD n = GetEnvironmentVariableA("DLGTEST_BUTTONS", value, sizeof(value));
+    if (n == 0) return kNormalButtons;  // unset or empty
+    const bool fits = n < sizeof(value);
+    if (fits) {
+        if (std::strcmp(value, "normal") == 0) return kNormalButtons;
+        if (std::strcmp(value, "swapped") == 0) return kSwappedButtons;
+        if (std::strcmp(value, "alternate") == 0) return kAlternateButtons;
+    }
+    std::fprintf(stderr, "DLGTEST_BUTTONS: unknown value \"%s\" (normal, swapped or alternate); using normal\n",
+                 fits ? value : "...");
+    return kNormalButtons;
+}
 
 }  // namespace
 
@@ -86,7 +119,9 @@
     CTimer::SetClockProc(Clock);
     CPDUtils::SetKeyStateProc(KeyState);
     CPDUtils::SetCursorPosProc(CursorPos);
-    CPDUtils::SetButtonsSwappedProc(NotSwapped);
+    gSetup = ReadButtonSetup();
+    gSwapped = gSetup == kSwappedButtons;
+    CPDUtils::SetButtonsSwappedProc(ButtonsSwapped);
 }
 
 void RemoveInputSeams() {
@@ -101,6 +136,8 @@
     gStart = gNow;
     gEntered = -1;
     run();
+    // Between scripts only, so that the order never changes during a press.
+    if (gSetup == kAlternateButtons) gSwapped = !gSwapped;
     gSteps = nullptr;
 }
 
